The start-up test promises that a still observer's vision of the three players' heads agrees with the monitor. It does start an observer and place it facing the team, but nothing looks at what that observer sees, so a wrong or missing sighting goes unnoticed.

After the minute of standing, the test should confirm that the observer's vision is still current. It should also confirm that players 1, 7 and 9 are each seen, with their heads close to where the monitor has them. A failure should say which player is affected and how far off the sighting is. The existing checks on place and falls stay.

The comment at the top says that a still observer's vision of the players' heads agrees with the monitor. The test body does not back this up. After `RunFor` it takes the scenes since `from`, and for each number in `kTeam` it compares the torso with `KickOffPlace` and looks for falls. Both come from the monitor stream alone. The observer could see nothing at all, or see every head mirrored, and these checks would give the same result.

`tools/observer.h` already offers what the comparison needs. `Heads()` returns the sightings of the latest perception that had a vision item, `VisionTime()` gives the server clock of that perception, and `SightingToGlobal` turns a sighting into the global frame using the observer's head pose from the monitor. I therefore only need to join the two sources in the test. I do not want to repeat the polar arithmetic here, because a second copy could carry its own sign error.

The alternative I consider is `RunForAndHold`, which would freeze the simulation so that the vision and the scene belong to nearly the same cycle. However, a hold has to end well within 10 s of wall time, or the players abort, and copying a minute of scenes in a slow build makes that an unwelcome risk. The robots are meant to be standing, so a small difference in time should matter little. I keep `RunFor` and read the heads immediately before the history, which keeps the two readings close together.

Because the game runs on, the order of the reads matters for the freshness check. I read the relay's `ServerTime()` first and `VisionTime()` second. The vision can only become newer between the two calls, so a test thread that is paused there cannot cause a false failure. The heads are read after that, so they are at least as new as the time just checked. If the server clock reads 75.0 and the last vision is from 40.0, the check compares 40.0 with 74.0 and fails, whereas today the test ignores such a stalled observer.

The tolerance has to allow for what the server does to vision. It probably adds some noise to distance and angles, so the error in metres grows with distance, and a standing robot sways a little as well. I choose 0.3 m, measured in three dimensions with `Distance`, since a wrong elevation is as much a fault as a wrong azimuth. `GroundDistance` would hide part of such an error. The value equals `kPlaceTolerance`, but it gets its own constant because it covers different causes.

Take a player 10 m from the observer at an azimuth of 5 degrees. If the azimuth came out as -5 degrees, the computed head would lie about 1.74 m from the true one. The present test never looks at that number and passes if the torso and falls are fine, while the new check fails and prints the 1.74 m. An angular error of half a degree at the same distance is about 0.09 m, which stays within the tolerance.

A sighting is matched by team name and uniform number. I take the team name from `teamLeft` of the same scene, because the players are already looked up on side `'L'` there, and this avoids writing the compiled-in name into the test. A number that is missing among the sightings is a failure of its own, and its message gives how many heads the observer does see. That helps to tell an observer facing the wrong way from one that misses a single player.

The comparison goes into a helper that is called inside the loop, under the existing `SCOPED_TRACE`, so each failure names the player's number. A fatal assertion in a helper returns from the helper only, so a player that is not seen still has its falls judged, and the remaining players are still checked. The observer's own pose is different: without it no sighting can be converted, so its absence from the last scene, or a missing head, ends the test before the loop.

What the test should pin down is therefore that the vision is at most about a second old, that each of the three numbers is present, and that each head agrees within 0.3 m. I leave the observer's own posture unasserted, since the conversion uses its real head pose whatever that is. The helper also prints the measured offset, in the same manner as the line that prints each player's distance from its place, so the margin can be read from a passing run too.

@@ -2,16 +2,22 @@
 // player to its kick-off place, where it stands for a minute; a still observer's vision of
 // their heads agrees with the monitor. A player that connects long after the server started
 // shows in the scenes the trainer reads as soon as the simulation has run on with it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/realserver/realserver.h"
 #include "tools/observer.h"
 
 namespace {
 
+using testing_tools::Distance;
 using testing_tools::GroundDistance;
+using testing_tools::HeadSighting;
 using testing_tools::RealPlay;
+using testing_tools::RobotPose;
 using testing_tools::SceneState;
 
 constexpr int kTeam[] = {1, 7, 9};
@@ -19,6 +25,32 @@
 // may move its feet a little.
 constexpr double kPlaceTolerance = 0.3;  // metres
 constexpr double kMinute = 60.0;         // seconds of simulation
+// Metres between where the observer sees a head and where the monitor has it: what a robot
+// sees is not exact, less so the further away it is, and a standing robot sways a little.
+constexpr double kSightingTolerance = 0.3;
+// Seconds of the server clock: an observer whose latest vision is older has stopped seeing.
+constexpr double kVisionAge = 1.0;
+
+// The sighting of one player's head, or null when the observer does not see it.
+const HeadSighting* SightingOf(const std::vector<HeadSighting>& heads, const std::string& team,
+                               int unum) {
+  const auto found = std::find_if(heads.begin(), heads.end(), [&](const HeadSighting& seen) {
+    return seen.team == team && seen.unum == unum;
+  });
+  return found == heads.end() ? nullptr : &*found;
+}
+
+// Checks that the watcher sees the robot's head where the monitor has it.
+void ExpectSeenWhereItIs(const std::vector<HeadSighting>& heads, const std::string& team,
+                         const RobotPose& watcher, const RobotPose& robot) {
+  ASSERT_TRUE(robot.hasHead);
+  const HeadSighting* seen = SightingOf(heads, team, robot.unum);
+  ASSERT_NE(seen, nullptr) << "not among the " << heads.size() << " heads the observer sees";
+  const double off = Distance(testing_tools::SightingToGlobal(watcher, *seen), robot.head);
+  std::printf("number %d seen %.2f m away, %.2f m from where its head is\n", robot.unum,
+              seen->distance, off);
+  EXPECT_LT(off, kSightingTolerance) << "the observer sees the head in the wrong place";
+}
 
 TEST(StartUp, ThreePlayersBeamToTheirKickOffPlacesAndStand) {
   SKIP_WITHOUT_SERVER();
@@ -38,9 +70,17 @@
 
   ASSERT_TRUE(play.RunFor(kMinute, std::chrono::minutes(10))) << play.Stalled();
 
+  // The game runs on meanwhile, so the server clock is read first: the vision read after it
+  // can only be newer.
+  const double serverTime = play.Links().ServerTime();
+  EXPECT_GT(observer.VisionTime(), serverTime - kVisionAge) << "the observer's vision is old";
+  const std::vector<HeadSighting> heads = observer.Heads();
   const std::vector<SceneState> scenes = ScenesSince(play.Coach().History(), from);
   ASSERT_FALSE(scenes.empty());
   const SceneState& last = scenes.back();
+  const RobotPose* watcher = last.Robot('R', 11);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(watcher->hasHead);
   for (const int unum : kTeam) {
     SCOPED_TRACE("number " + std::to_string(unum));
     const testing_tools::RobotPose* robot = last.Robot('L', unum);
@@ -50,6 +90,7 @@
     std::printf("number %d at (%.2f, %.2f), %.2f m from its place (%.2f, %.2f), up.z %.2f\n",
                 unum, robot->torso.x, robot->torso.y, off, place.x, place.y, robot->up.z);
     EXPECT_LT(off, kPlaceTolerance);
+    ExpectSeenWhereItIs(heads, last.teamLeft, *watcher, *robot);
     const auto falls = FallsOf(scenes, 'L', unum);
     EXPECT_TRUE(falls.empty()) << falls.size() << " falls, the first " << falls.front().start
                                << " s into the minute";
